Parse errors from the JSON document reader should lead an author to the fault, and some do not. When a file starts with a byte order mark, columns on the first line are one too high. A stray low surrogate escape, or a wrong second half of a surrogate pair, is reported just after the escape instead of at its backslash. Unknown-escape and duplicate-key messages copy raw bytes, so they can contain line breaks, control characters or a broken UTF-8 sequence. Please make these positions exact and keep these messages printable and on one line. What parses today must still parse.

The parser stops at its first error, so that one message is all an author has to work from. The comment above Fail states the rule: the position reported is p_, so callers first move p_ to the character to blame. Several paths break that rule or put bytes into the message that do not belong there. None of this affects which documents are accepted; it affects whether the line and column, and the words after them, can be trusted.

The first fault is in Run. When the text begins with the bytes EF BB BF, Run advances p_ by three but leaves begin_ on the mark. Fail then walks from begin_ up to p_ to work out the line and column. The mark is a single character in UTF-8, so it adds one column to each position on the first line, although editors normally do not display it. Positions on later lines are right, because the column starts again there.

Take the text {"a" 1} preceded by a mark. The parser expects a colon and finds the digit, which an editor shows in column 6. The present code reports column 7, while the same text without the mark gives column 6. Moving begin_ past the mark together with p_ makes both give 6. A file that holds nothing but the mark moves from column 2 to column 1 in the same way.

I prefer moving begin_ to subtracting one inside Fail. A correction there would have to recognise the mark again and apply only while the line is still 1, whereas Run already knows that it has just skipped it. The text itself stays untouched in its buffer, so string views into it are unaffected. The comment above Fail says that counting starts from the start, which stops being exact, so it should say begin_ and mention the mark.

The second fault is in Escape. By the time the value of a \u escape is judged, Hex4 has consumed its digits and p_ stands on whatever follows. For the text "\ude00", the complaint about a low surrogate without its high one therefore lands on column 8, the closing quote. The escape to blame starts at column 2. In a long text this sends the reader to an innocent character.

The wrong second half of a pair has the same cause. In "\ud83d\u0041" the first escape occupies columns 2 to 7 and the second columns 8 to 13. The present code says that it expected a low surrogate and points at column 14, again the closing quote. The right place is column 8, where the second escape begins, because that is where the low surrogate was expected.

The remedy is to remember where each escape starts. Escape can keep the address of its backslash in escapeAt when it steps over it, and the surrogate branch can keep the start of the second escape in lowAt. Before the two failing Stop calls, p_ goes back to the relevant address. This is the pattern that the duplicate-key check already uses with keyAt, so I need no new way of reporting an error.

One neighbouring case should stay as it is. When a high surrogate is followed by something other than \u, p_ is already at the place where the low escape should have begun. For "\ud83dx" that is column 8, on the x, which matches the position that the wrong second half now gets. Errors from Hex4 return straight through, so they keep their positions too. An unknown escape already steps back to the character after the backslash, and that column is right.

The third fault is in the wording. The unknown-escape message appends the char c directly, whatever it is. If the backslash stands before é, c is only 0xC3, the first of the two bytes of that character, and the message becomes invalid UTF-8. If it stands before a real line break, the message itself breaks across two lines. A zero byte could cut the message short in anything that treats it as a C string.

Found already has the right policy: it quotes printable ASCII and names any other byte in hexadecimal. I want the unknown-escape message to follow it, so the range test and the formatting belong in two small helpers, IsPrintableAscii and HexByte, that both places use. For ["\é"] the message becomes "unknown escape: '\' before byte 0xC3", still at column 4. For a printable character such as q it remains "unknown escape '\q'", and the texts that Found produces do not change either.

I considered showing the whole character for a valid UTF-8 sequence instead of its first byte. That would be friendlier for é, but Found would then have to change as well, or the two messages would describe the same character differently. The column already leads to the character, so I keep the existing byte convention and leave Found's wording alone.

The duplicate-key message has a related problem, because it inserts the decoded key. For {"a\nb": 1, "a\nb": 2} the escape has become a real newline, so the report at column 13 is split after the a. A key containing a double quote also makes it unclear where the key ends. Writing the key with JSON escapes solves both: the message ends in duplicate key "a\nb" with a visible backslash and n. Control characters without a short escape, and 0x7F, take the \u form with four hex digits.

Copying the key's spelling from the source between keyAt and p_ would be shorter, since that spelling holds no raw control characters. However, it would change messages that are fine now: a second key written "\u0061" that repeats "a" is reported as "a" today, and that tells the author which earlier key it collides with. Quoted keeps this. It passes bytes from 0x80 on through unchanged, which is safe because the text has already been checked as UTF-8, so a key such as é still reads naturally.

Tests should pin the exact message and column for the examples above: the text with and without the mark, the lone low surrogate, the wrong second half, the backslash before é and before a line break, and the repeated key with a newline. A key with a quote, one with a zero character and the "\u0061" repeat cover the quoting. I would also keep an ordinary unknown escape and an ordinary duplicate key there, to show that their texts stay the same. Existing tests that fix a column for the surrogate errors are worth checking, since those columns move on purpose.

@@ -51,6 +51,60 @@
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
   }
+}
+
+bool IsPrintableAscii(unsigned char c) { return c >= 0x20 && c < 0x7F; }
+
+// Names a byte that would garble an error message if it were copied into it, such as a line break
+// or one byte of a longer UTF-8 sequence.
+std::string HexByte(unsigned char c) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "byte 0x%02X", c);
+  return buf;
+}
+
+// Writes a decoded text the way a JSON file would, so that an error message naming it stays on one
+// line and shows where the text ends. Bytes from 0x80 on are copied as they are, since the parser
+// has already checked that they form valid UTF-8.
+std::string Quoted(std::string_view s) {
+  std::string out = "\"";
+  for (char c : s) {
+    switch (c) {
+      case '"':
+        out += "\\\"";
+        break;
+      case '\\':
+        out += "\\\\";
+        break;
+      case '\b':
+        out += "\\b";
+        break;
+      case '\f':
+        out += "\\f";
+        break;
+      case '\n':
+        out += "\\n";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      case '\t':
+        out += "\\t";
+        break;
+      default: {
+        unsigned u = static_cast<unsigned char>(c);
+        if (u < 0x20 || u == 0x7F) {
+          char buf[16];
+          std::snprintf(buf, sizeof buf, "\\u%04X", u);
+          out += buf;
+        } else {
+          out += c;
+        }
+      }
+    }
+  }
+  out += '"';
+  return out;
 }
 
 // Length of the valid UTF-8 sequence at p (lead byte >= 0x80), or 0.
@@ -87,8 +141,12 @@
       : doc_(doc), begin_(doc.text_.data()), p_(begin_), end_(begin_ + doc.text_.size()) {}
 
   Status Run() {
-    // A UTF-8 byte order mark is not JSON white space, so SkipSpace would stop at it.
-    if (end_ - p_ >= 3 && std::memcmp(p_, "\xEF\xBB\xBF", 3) == 0) p_ += 3;
+    // A UTF-8 byte order mark is not JSON white space, so SkipSpace would stop at it. begin_ moves
+    // along, because editors do not show the mark and Fail must not count it as a column.
+    if (end_ - p_ >= 3 && std::memcmp(p_, "\xEF\xBB\xBF", 3) == 0) {
+      p_ += 3;
+      begin_ = p_;
+    }
     // One node per eight bytes is an estimate to save reallocations; the vectors still grow beyond
     // it.
     doc_.nodes_.reserve(doc_.text_.size() / 8 + 1);
@@ -105,7 +163,8 @@
 
  private:
   // The position reported is p_, so callers first move p_ to the character to blame. Lines are
-  // counted by rescanning from the start, a cost paid only on failure.
+  // counted by rescanning from begin_, which Run moves past a byte order mark; the cost is paid
+  // only on failure.
   Status Fail(std::string what) {
     int line = 1, column = 1;
     for (const char* q = begin_; q < p_; ++q) {
@@ -129,10 +188,8 @@
   std::string Found() const {
     if (p_ >= end_) return "found the end of the file";
     unsigned char c = static_cast<unsigned char>(*p_);
-    if (c >= 0x20 && c < 0x7F) return std::string("found '") + static_cast<char>(c) + "'";
-    char buf[16];
-    std::snprintf(buf, sizeof buf, "found byte 0x%02X", c);
-    return buf;
+    if (IsPrintableAscii(c)) return std::string("found '") + static_cast<char>(c) + "'";
+    return "found " + HexByte(c);
   }
 
   // Indented files are mostly spaces: runs of them go eight bytes at a time.
@@ -291,6 +348,7 @@
   }
 
   bool Escape(std::string& out) {
+    const char* escapeAt = p_;
     ++p_;  // backslash
     if (p_ >= end_) return Stop("unfinished escape at the end of the file");
     char c = *p_++;
@@ -324,6 +382,8 @@
       default:
         // Steps back so that the error points at the unknown character.
         --p_;
+        if (!IsPrintableAscii(static_cast<unsigned char>(c)))
+          return Stop("unknown escape: '\\' before " + HexByte(static_cast<unsigned char>(c)));
         return Stop(std::string("unknown escape '\\") + c + "'");
     }
     uint32_t cp = 0;
@@ -332,12 +392,19 @@
       uint32_t low = 0;
       if (end_ - p_ < 2 || p_[0] != '\\' || p_[1] != 'u')
         return Stop("a \\u escape of a high surrogate must be followed by a low one");
+      const char* lowAt = p_;
       p_ += 2;
       if (!Hex4(low)) return false;
-      if (low < 0xDC00 || low > 0xDFFF) return Stop("expected a low surrogate \\uDC00..\\uDFFF");
+      if (low < 0xDC00 || low > 0xDFFF) {
+        // Blames the second escape, not the character after it.
+        p_ = lowAt;
+        return Stop("expected a low surrogate \\uDC00..\\uDFFF");
+      }
       // Each half carries ten bits: D83D and DE00 give 0x10000 + 0xF400 + 0x200 = 0x1F600.
       cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
     } else if (cp >= 0xDC00 && cp <= 0xDFFF) {
+      // Hex4 has moved p_ past the escape, so it goes back to the backslash.
+      p_ = escapeAt;
       return Stop("a low surrogate \\u escape without its high surrogate");
     }
     AppendUtf8(out, cp);
@@ -419,7 +486,7 @@
       // second key.
       if (IsDuplicate(key, mark, keys)) {
         p_ = keyAt;
-        return Stop("duplicate key \"" + std::string(key) + "\"");
+        return Stop("duplicate key " + Quoted(key));
       }
       SkipSpace();
       if (p_ >= end_ || *p_ != ':') return Stop("expected ':' after the key, " + Found());
